A DVS terminal dump that fails part way destroys the previous good dump of the same terminal and buffer, and leaves a cut file under the name that people and scripts look for. A tool watching the dump directory can also pick up a dump that is still being written. `vo_dump_dvs_terminal` should make its file appear under the final name only once it is complete. A failed dump should leave the earlier file as it was. File names, the name length limit and status codes stay the same, and `vo_dump_to_file` keeps writing straight to the path it is given.

`vo_dump_dvs_terminal` ends by handing its file name to `vo_dump_to_file`, which opens that path with mode "wb". This truncates whatever is there before a single new byte is written. The write and the close are both checked, and a failure in either gives `OSTREL_ERR_GENERAL`, so the caller does learn that the dump is bad. The directory does not show it, though: a short file stays under the normal name, and the earlier dump is gone.

Take terminal 17 with buffer 1, which the documented naming scheme turns into dvs_mv_l0_bufid_1.bin. Suppose a good 4096-byte dump is already there, the disk is full, and another 4096 bytes are dumped. Today the open empties the old file, the write or the close fails, and the caller gets `OSTREL_ERR_GENERAL` with an empty or short file in place of the good one. With the new code the open touches only dvs_mv_l0_bufid_1.bin.part, which is removed after the failure. The caller gets the same status, and the old 4096 bytes are still there.

The usual way to get this is to write to a neighbouring file and rename it over the final name once the data has been written and the stream has closed cleanly. The two names differ only in a suffix, so they share a directory, and on a POSIX system the rename replaces the old file in one step. A watcher that opens the final name then finds either the old complete dump or the new one. Merely deleting the output after a failure would be simpler, but the previous dump would already be lost and the half-written file would still be exposed during the write.

I do not want this behaviour in `vo_dump_to_file`. Its contract is that the given path is created or truncated, and callers may pass something that is not a regular file; the tests already pass /dev/full and expect `OSTREL_ERR_GENERAL`. A rename would try to replace the device node instead of writing to it. So the shared work moves into a file-local `writeDump` with an optional `partialPath`. `vo_dump_to_file` keeps its argument check and passes null, which opens `path` directly and skips both the rename and the removal.

Calling `vo_dump_to_file` with the temporary name and renaming afterwards would need less restructuring, but its messages would then be wrong. The success message would name a file that is about to vanish, and it would come before the rename that decides whether the dump exists. In `writeDump` the messages always name `path`, and success is reported only after the rename. The function name in the messages stays "vo_dump_to_file", so the existing texts do not change for either entry point. The rename failure gets a message of its own, because the data itself was written correctly in that case.

The name length needs care. `kDvsFileNameSize` is 128, so the longest accepted final name has 127 characters. If the suffix had to fit in the same buffer, names of 123 to 127 characters that work now would be refused. The temporary name therefore gets a separate buffer of `kDvsFileNameSize + sizeof kPartialSuffix`, which is 134 bytes. The longest case needs 127 characters, the 5 of ".part" and the terminating zero, 133 in all, so it fits. I still check for a negative result from `vo_cipr_snprintf_s`, since using an unformatted buffer as a path would be worse than refusing the dump.

Cleanup happens only after the temporary file has been opened successfully, either when the write or close fails or when the rename fails. If the open itself fails, nothing of ours exists and nothing is removed. A process killed in the middle of a dump can leave a .part file behind, but the next dump of the same terminal and buffer opens it with "wb" and overwrites it. Two simultaneous dumps with the same final name would share the temporary file. They already collide on the final file today, so I do not try to solve that here.

Replacing the file does differ from truncating it in a few ways. A reader that already has the old dump open keeps seeing the old contents, which is the aim. A symbolic link at the final name is replaced instead of followed, and the dump directory itself must be writable even if the old file is. For a directory of debug dumps I find that acceptable.

A test should first make a good dump, then make the next one fail and check that it returns `OSTREL_ERR_GENERAL` while the old contents survive. One simple way is to put a directory at the temporary name, so that the open fails. Another case should place a directory at the final name, so that the rename fails, and check that no .part file remains. Two successful dumps in a row should leave just the second content, and a 127-character final name should still be accepted.

@@ -7,6 +7,7 @@
 #include <ostrel/vo_log_common.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "vo_cipr_internal.h"
 
@@ -23,12 +24,48 @@
 
 constexpr std::size_t kDvsFileNameSize = 128;
 
+/* Ends the name of a DVS dump that is still being written. */
+constexpr char kPartialSuffix[] = ".part";
+
 const char* dvsTerminalName(unsigned number)
 {
     for (DvsTerminal const& terminal : kDvsTerminals)
         if (terminal.number == number)
             return terminal.name;
     return nullptr;
+}
+
+/* Writes the data to `path`, directly when `partialPath` is null. Otherwise
+ * the data goes to `partialPath`, which replaces `path` once it is complete;
+ * after a failure `path` is as it was. Messages always name `path`. */
+int writeDump(const char* path, const char* partialPath, const void* data, uint32_t size)
+{
+    void* const file = vo_cipr_fopen(partialPath != nullptr ? partialPath : path, "wb");
+    if (file == nullptr) {
+        vo_log_common_debug(VO_LOG_COMMON_ERROR, CIPR_DUMP_TAG, "%s: failed to create file %s", "vo_dump_to_file",
+                            path);
+        return OSTREL_ERR_GENERAL;
+    }
+    /* Data can still fail to reach the file when the stream is flushed, so
+     * only a clean close makes the dump good. */
+    bool const written = vo_cipr_fwrite(data, size, 1, file) == 1;
+    bool const closed = vo_cipr_fclose(file) == 0;
+    if (!written || !closed) {
+        if (partialPath != nullptr)
+            std::remove(partialPath);
+        vo_log_common_debug(VO_LOG_COMMON_ERROR, CIPR_DUMP_TAG, "%s: error occurs during writing file %s",
+                            "vo_dump_to_file", path);
+        return OSTREL_ERR_GENERAL;
+    }
+    if (partialPath != nullptr && std::rename(partialPath, path) != 0) {
+        std::remove(partialPath);
+        vo_log_common_debug(VO_LOG_COMMON_ERROR, CIPR_DUMP_TAG, "%s: failed to replace file %s", "vo_dump_to_file",
+                            path);
+        return OSTREL_ERR_GENERAL;
+    }
+    vo_log_common_debug(VO_LOG_COMMON_INFO, CIPR_DUMP_TAG, "%s: successfully created dump file %s", "vo_dump_to_file",
+                        path);
+    return OSTREL_OK;
 }
 
 } // namespace
@@ -39,24 +76,8 @@
 {
     if (data == nullptr || size == 0 || path == nullptr)
         return OSTREL_ERR_ARGUMENT;
-    void* const file = vo_cipr_fopen(path, "wb");
-    if (file == nullptr) {
-        vo_log_common_debug(VO_LOG_COMMON_ERROR, CIPR_DUMP_TAG, "%s: failed to create file %s", "vo_dump_to_file",
-                            path);
-        return OSTREL_ERR_GENERAL;
-    }
-    /* Data can still fail to reach the file when the stream is flushed, so
-     * only a clean close makes the dump good. */
-    bool const written = vo_cipr_fwrite(data, size, 1, file) == 1;
-    bool const closed = vo_cipr_fclose(file) == 0;
-    if (!written || !closed) {
-        vo_log_common_debug(VO_LOG_COMMON_ERROR, CIPR_DUMP_TAG, "%s: error occurs during writing file %s",
-                            "vo_dump_to_file", path);
-        return OSTREL_ERR_GENERAL;
-    }
-    vo_log_common_debug(VO_LOG_COMMON_INFO, CIPR_DUMP_TAG, "%s: successfully created dump file %s", "vo_dump_to_file",
-                        path);
-    return OSTREL_OK;
+    /* The path may be a device or a pipe, so it is written in place. */
+    return writeDump(path, nullptr, data, size);
 }
 
 int vo_dump_dvs_terminal(uint32_t terminal, int buffer_id, const void* data, int size)
@@ -79,7 +100,11 @@
                             "vo_dump_dvs_terminal", static_cast<int>(sizeof fileName - 1), vo_css_debug_dump_path());
         return OSTREL_ERR_GENERAL;
     }
-    return vo_dump_to_file(fileName, data, static_cast<uint32_t>(size));
+    /* The suffix has room of its own, so every name accepted above fits. */
+    char partialName[kDvsFileNameSize + sizeof kPartialSuffix];
+    if (vo_cipr_snprintf_s(partialName, sizeof partialName, sizeof partialName, "%s%s", fileName, kPartialSuffix) < 0)
+        return OSTREL_ERR_GENERAL;
+    return writeDump(fileName, partialName, data, static_cast<uint32_t>(size));
 }
 
 } /* extern "C" */
